In the window tests, one failed assertion does harm beyond its own case. A missing menu command or a help request with the wrong number of messages ends the test at once, so the entries after it go unchecked. The same early exit skips the clean-up: the started main window stays alive as the top window, the help viewer stays open, and the help controller keeps pointing at a missing book, which can make later tests in the same process fail for no reason of their own. Failures should stay with their case, and this clean-up should always happen.

The weakness is in how these tests behave when something is already wrong. A fatal googletest assertion such as ASSERT_EQ returns from the function that contains it. Several of these assertions stand inside loops in the test body, and the clean-up is written as ordinary statements at the end of the same body. A failure therefore skips both the remaining cases and the clean-up.

The worst instance is the missing-book test. It calls Initialize on the application's shared helpController with a path in a folder that does not exist, and it points the controller back at the real book only in its last statement. That statement carries the comment that later tests in this process find the book again, which is true only when every fatal assertion in the topic loop has passed.

Take topic 5 logging two messages instead of one. Today ASSERT_EQ on log.entries.size() compares 2 with 1 and leaves the test body. Topics 6 to 24 are never requested, the checks after the loop do not run, and the controller keeps the missing path. A later test in the same process that opens topic 0 then gets the file-not-found error, although nothing is wrong with the code it covers.

With the change, the same two messages make the fatal assertion leave only a small checking function. The loop goes on to topic 6 and continues to topic 24. The controller gets the real path back when the test's local objects are destroyed. The output then shows one failure, marked with topic 5, and the later test is unaffected.

The test of help topics has the same shape. Its last statement calls Quit to close the viewer that the successful cases opened. If the case {24, 0} logs no message, the present assertion compares 0 with 1 and returns, so the case {-1, -1} is not tried and the viewer stays open. After the change, {-1, -1} is still checked and the viewer is closed.

The start-up test destroys the frame, processes its deletion and clears the application's top window, again only at the very end. Any fatal assertion after the frame has been obtained leaves a live window behind, and the application still points at it as its top window. This test does not use the MainFrameTest fixture, so no TearDown makes up for the omission.

For the clean-up I choose small classes whose destructors do the work. C++ runs the destructors of local objects on every return from the body, including the one inside an ASSERT macro. Moving the work into the fixture's TearDown would mean changing the shared header, and it would not help the start-up test. Turning all fatal assertions into non-fatal ones would not be safe either, because some of them guard an index or a pointer that the next statement uses.

StartedFrame takes the frame directly after the existing ASSERT_NE(frame, nullptr), so its destructor can call Destroy without a null check. It keeps the present order: Destroy, then ProcessQueuedEvents, then SetTopWindow(nullptr). It is declared after the temporary home folder and ScopedHome, so it is destroyed before them, and the frame still goes while HOME points at the test's own folder.

MissingHelpBook does both halves of the swap: its constructor calls Initialize with the missing path and its destructor calls Initialize with the real one. HelpBookController has no accessor for the path it holds, so I cannot save the old value and put it back. I use the same ProgramFolder() path that the test uses today. The class also returns the full file name with ".htb", which keeps the expected message tied to the path that was set.

The order relative to the fixture stays as it is. Objects local to the test body are destroyed before TearDown runs, so the viewer is still closed, and the book still restored, before the main window goes. Each LogCapture lives inside its loop, so it has handed the log target back before any of these destructors runs.

For the repeated check I want one function, CheckOneError, that asserts exactly one entry and then compares its level and text. Its assertion has to stay fatal, because entries[0] must not be read from an empty vector. Inside a separate void function, however, it ends only that function. The comparisons are those of the two loops today, so nothing is loosened. The case numbers move from the assertion message into a SCOPED_TRACE, which labels every failure of that pass and not just the one about the count.

The menu test needs a slightly different treatment. If ID_CHECK_UPDATE is missing today, ASSERT_NE stops the test, and neither the wxID_ABOUT entry nor the help text of ID_SAVE_SUMMARY is looked at. With ADD_FAILURE and continue, the missing command still fails the test, and the wxID_ABOUT entry is still compared.

That change has a consequence just below the loop. The line that reads the help text dereferences the result of FindItem(ID_SAVE_SUMMARY) and is safe today only because the loop would have stopped earlier on a null entry. Once the loop goes on, the pointer has to be checked there. Skipping the comparison when the item is absent hides nothing, provided the table still lists ID_SAVE_SUMMARY, because the loop has then already recorded that failure.

When everything passes, the same commands are sent, the same values are compared, and the same clean-up calls run at the end of each test. What can be checked deliberately is the failing side: temporarily expecting a wrong text or count for one topic should give a failure for that topic alone, with the other topics still requested and the tests that follow in the process still finding the book. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -30,6 +30,71 @@
         if (auto* about = dynamic_cast<AboutDialog*>(window); about && about->IsShown())
             return about;
     return nullptr;
+}
+
+// Owns the main window that StartMainWindow made. The destructor runs however the test is left, a
+// failed assertion included, so no later test meets this window as the application's top window.
+class StartedFrame
+{
+public:
+    explicit StartedFrame(MainFrame* frame) : frame_(frame) {}
+    ~StartedFrame()
+    {
+        // The frame is destroyed and its deletion processed. The top window is then cleared so
+        // that the application no longer points at the deleted frame.
+        frame_->Destroy();
+        ProcessQueuedEvents();
+        wxTheApp->SetTopWindow(nullptr);
+    }
+    StartedFrame(const StartedFrame&) = delete;
+    StartedFrame& operator=(const StartedFrame&) = delete;
+
+private:
+    MainFrame* frame_;
+};
+
+// Closes the help viewer when the test is left, whichever of its cases opened it.
+class HelpViewerCloser
+{
+public:
+    HelpViewerCloser() = default;
+    ~HelpViewerCloser() { wxGetApp().helpController->Quit(); }
+    HelpViewerCloser(const HelpViewerCloser&) = delete;
+    HelpViewerCloser& operator=(const HelpViewerCloser&) = delete;
+};
+
+// While it lives, the application's help controller looks for its book in a folder under the
+// temporary directory that is not created. Afterwards it has the program's own book again, so
+// later tests in this process find it even when the test that used this one failed.
+class MissingHelpBook
+{
+public:
+    MissingHelpBook()
+        : basePath_(wxFileName(wxFileName::GetTempDir(), "").GetPath() + "/orvanta-no-such-folder/Orvanta")
+    {
+        wxGetApp().helpController->Initialize(basePath_);
+    }
+    ~MissingHelpBook()
+    {
+        wxGetApp().helpController->Initialize(wxFileName(ProgramFolder(), "Orvanta").GetFullPath());
+    }
+    MissingHelpBook(const MissingHelpBook&) = delete;
+    MissingHelpBook& operator=(const MissingHelpBook&) = delete;
+
+    // The file that the controller reports as missing: it adds ".htb" to the base path.
+    wxString File() const { return basePath_ + ".htb"; }
+
+private:
+    wxString basePath_;
+};
+
+// Checks that log holds exactly one message, an error with this text. The assertion guards the
+// access to the entry and leaves only this function, so the caller goes on with its next case.
+void CheckOneError(const LogCapture& log, const wxString& text)
+{
+    ASSERT_EQ(log.entries.size(), 1u) << log.AllText();
+    EXPECT_EQ(log.entries[0].level, wxLOG_Error);
+    EXPECT_EQ(log.entries[0].text, text);
 }
 
 } // namespace
@@ -62,6 +127,8 @@
     // Runs the whole start-up: the splash as a modal dialog, then the main window shown.
     MainFrame* frame = wxGetApp().StartMainWindow();
     ASSERT_NE(frame, nullptr);
+    // Declared after the home folder, so the frame goes while HOME still points there.
+    const StartedFrame startedFrame(frame);
     EXPECT_TRUE(splashSeen);
     EXPECT_TRUE(frameHiddenDuringSplash);
     EXPECT_EQ(OpenAboutDialog(), nullptr);
@@ -110,12 +177,6 @@
         ProcessQueuedEvents();
         SaveWindowPicture(*frame, wxString::Format("MainWindowPage%zu.png", page + 1), PictureArea::kScreen);
     }
-
-    // The frame is destroyed and its deletion processed. The top window is then cleared so that
-    // the application no longer points at the deleted frame.
-    frame->Destroy();
-    ProcessQueuedEvents();
-    wxTheApp->SetTopWindow(nullptr);
 }
 
 TEST_F(MainFrameTest, MenusHoldEveryCommandEnabled)
@@ -164,16 +225,24 @@
         {ID_CHECK_UPDATE, "&Check for Updates...", true},
         {wxID_ABOUT, "&About Orvanta...", true},
     };
-    // ASSERT inside the loop stops at the first missing identifier, before the null entry would be
-    // dereferenced.
+    // A missing identifier is a failure of its own; the loop then goes on, so the entries after it
+    // are still checked.
     for (const Item& item : items)
     {
         wxMenuItem* entry = bar->FindItem(item.id);
-        ASSERT_NE(entry, nullptr) << item.label;
+        if (!entry)
+        {
+            ADD_FAILURE() << item.label << ": no menu holds this command";
+            continue;
+        }
         EXPECT_EQ(entry->GetItemLabel(), item.label);
         EXPECT_EQ(entry->IsEnabled(), item.enabled) << item.label;
     }
-    EXPECT_EQ(bar->FindItem(ID_SAVE_SUMMARY)->GetHelp(), "Save Summary Report");
+    // The loop has already reported the item if it is missing.
+    if (wxMenuItem* summary = bar->FindItem(ID_SAVE_SUMMARY))
+    {
+        EXPECT_EQ(summary->GetHelp(), "Save Summary Report");
+    }
 
     EXPECT_TRUE(frame->recalculateButton->IsEnabled());
     EXPECT_TRUE(frame->exitButton->IsEnabled());
@@ -230,8 +299,12 @@
         {24, 0, "Unknown Help Topic 24."},
         {-1, -1, "Unknown Help Topic -1."},
     };
+    // The successful cases open the help viewer.
+    HelpViewerCloser viewerCloser;
     for (const Case& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "helpContext " << c.helpContext << ", command topic " << c.commandTopic);
         frame->helpContext = c.helpContext;
         wxCommandEvent help(wxEVT_MENU, wxID_HELP_CONTEXT);
         help.SetExtraLong(c.commandTopic);
@@ -240,9 +313,7 @@
         frame->GetEventHandler()->ProcessEvent(help);
         if (c.error)
         {
-            ASSERT_EQ(log.entries.size(), 1u) << c.helpContext << " " << c.commandTopic;
-            EXPECT_EQ(log.entries[0].level, wxLOG_Error);
-            EXPECT_EQ(log.entries[0].text, c.error);
+            CheckOneError(log, c.error);
         }
         else
         {
@@ -258,8 +329,6 @@
         frame->GetEventHandler()->ProcessEvent(command);
         EXPECT_EQ(log.entries.size(), 0u) << log.AllText();
     }
-    // Closes the help viewer that the successful cases opened.
-    wxGetApp().helpController->Quit();
 }
 
 // With the book missing, each help request gives one message: the missing file for the topics
@@ -267,24 +336,18 @@
 TEST_F(MainFrameTest, MissingHelpBookGivesOneMessagePerRequest)
 {
     MakeFrame(false);
-    HelpBookController* help = wxGetApp().helpController;
-    // Points at a folder under the temporary directory that is not created. The expected message
-    // adds ".htb" to this base path.
-    const wxString missing =
-        wxFileName(wxFileName::GetTempDir(), "").GetPath() + "/orvanta-no-such-folder/Orvanta";
-    help->Initialize(missing);
+    const MissingHelpBook book;
     // Topics 0 to 23 belong to the book and report the missing file; 24 is beyond the book and
     // reports the unknown topic instead.
     for (int topic = 0; topic <= 24; ++topic)
     {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
         frame->helpContext = topic;
         wxCommandEvent command(wxEVT_MENU, wxID_HELP_CONTEXT);
         LogCapture log;
         frame->GetEventHandler()->ProcessEvent(command);
-        ASSERT_EQ(log.entries.size(), 1u) << topic << "\n" << log.AllText();
-        EXPECT_EQ(log.entries[0].level, wxLOG_Error);
-        EXPECT_EQ(log.entries[0].text,
-                  topic <= 23 ? "Error - File not found:\n" + missing + ".htb" : wxString("Unknown Help Topic 24."));
+        CheckOneError(log, topic <= 23 ? "Error - File not found:\n" + book.File()
+                                       : wxString("Unknown Help Topic 24."));
     }
     // With the book present, these two commands logged nothing; with it missing, each logs exactly
     // one message.
@@ -295,8 +358,6 @@
         frame->GetEventHandler()->ProcessEvent(command);
         EXPECT_EQ(log.entries.size(), 1u) << log.AllText();
     }
-    // Later tests in this process find the book again.
-    help->Initialize(wxFileName(ProgramFolder(), "Orvanta").GetFullPath());
 }
 
 // With a screen reader listening, closing the main window wrote
